A new window is always centred on the primary screen, and the taskbar is ignored. A tall window can therefore open with its lower edge under the taskbar or its caption above the top of the screen. A second window also opens on the primary monitor when the user is working on another one. New windows should open on the monitor in use and clear of the taskbar where they fit, with the caption in view. When the screens or the taskbar change, a window should come back into view, and a minimised one should do so when the user restores it.

The constructor computes the outer size of the window with `AdjustWindowRectEx` and then centres it with `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor only, and they cover its full area, including the strip that the taskbar occupies. Nothing afterwards compares the result with the space that is really free.

Two failures follow from that arithmetic. Suppose the primary screen is 1024 by 768 and the taskbar takes the lowest 40 pixels, so the work area ends at 728. A window with an outer height of 700 gets a top of 34 and a bottom of 734, which puts its last 6 pixels under the taskbar. With an outer height of 800 the top becomes -16, so part of the caption lies above the screen, and that is the part the user needs in order to move the window.

The other failure concerns a second monitor. If the user has dragged the main window to the right-hand screen and the program then opens another window, that window still appears on the primary one. The compiler creates a directory selection form besides its main form, so this is an ordinary situation in this program.

I want to keep the ordinary result as it is. Centring in the work area instead of the full screen would be simpler, but it would shift every window up by half the taskbar height, even small ones that fit perfectly well today. So I centre on the whole monitor, exactly as now, and then move the rectangle only as far as it takes to lie inside the work area. On the primary monitor the origin is 0, 0, so a window that already fits gets the same coordinates as before.

With the new lines, the window of outer height 700 has its top clamped from 34 to 28, and its bottom lands on 728. The window of outer height 800 is longer than the 728 available pixels, so it starts at the top of the work area, at 0. Its lower end still runs off the screen, because I do not change sizes, but the caption can be reached. Starting an oversized window at the low edge is deliberate: `std::clamp` requires its lower bound not to exceed its upper one, so `MovedBetween` has to treat that case separately anyway.

For the choice of monitor I use the active window of the calling thread first, because that is where the user is working. If there is none, the main window decides. The first window has neither, and `MonitorFromWindow` with a null handle and `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor, so a program still starts where it starts today. I check `g_mainWindow` with `IsWindow`, since the handle may outlive its window. `MonitorFromWindow` uses the restored position of a minimised window, so that case needs no extra code.

Here is an example with two monitors of 1920 by 1080 side by side, the second beginning at x = 1920. A window with an outer size of 600 by 400 gets left 660 and top 340 under the present lines, whichever monitor the user is on. Under the new lines, with the active window on the second monitor, it gets left 2580 and top 340. With the active window on the first monitor it gets 660 and 340, as before.

Opening in the right place is only half of the need, because the screens can change while a window exists. A lower resolution, an unplugged monitor or a larger taskbar can each leave a window partly or wholly out of view. Windows announces the first two with `WM_DISPLAYCHANGE`, and a changed work area with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA` in `wParam`. I handle both, because the taskbar may settle only after the display message has arrived. Other settings changes are ignored, and both messages still go on to `Container::HandleMessage`.

In those cases the window is moved wholly into the work area of the nearest monitor. If the second monitor of the example disappears and the window is still at left 2580, its left becomes 1320, which is 1920 minus 600. This also pulls in a window that the user had parked partly off the edge. I accept that, because it happens only when the screens or the work area change, and the window cannot tell a deliberate position from one that the change has spoiled.

A minimised window needs different treatment. Its window rectangle is then a placeholder far outside the screen, so moving it would be wrong, and I skip it with `IsIconic`. Its saved position may be stale by the time the user restores it, so I look again after `SC_RESTORE` has run. I could rewrite the saved position through `SetWindowPlacement` instead, but that structure uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Checking after the restore avoids that conversion.

On restore I am more reserved than on a display change. Minimising and restoring is an everyday action, and it must not pull in a window that the user parked partly outside on purpose. So the window moves only when `CaptionInReach` finds that no part of the caption lies in the work area of the monitor it is on, or that the caption touches no monitor at all. Every other system command leaves the new case at once and takes the path it takes now. That matters for `SC_CLOSE`, which may end the window, so nothing of the object should be touched afterwards.

The recorded `bounds_` must agree with the real position, otherwise a later reader of `Bounds()` sees the place the window has left. `MoveIntoWorkArea` therefore returns the rectangle the window ends up with, and the caller stores it. I call `SetWindowPos` directly instead of `SetBounds`, because `SetBounds` probably works from the stored rectangle, which may be stale after the user has dragged the window. The flags keep the size, the z-order and the activation as they are, and no call is made when the rectangle is already right.

If `GetMonitorInfoW` fails, `AreasOf` falls back to the two screen metrics used today, so the worst case is the present centring with the rectangle kept within the primary screen. I pick `std::clamp` partly because `windows.h` may define `min` and `max` as macros, while it has no such macro for `clamp`. It needs only the `<algorithm>` header.

A test can create a window taller than the work area and expect its top to equal the top of that area, and create a small one and expect the centred coordinates. It can also move a shown window outside the screen with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and check that `GetWindowRect` lies inside the work area and matches `Bounds()`. Sending `WM_SETTINGCHANGE` with another `wParam` should leave the window where it is. The choice between two monitors depends on the machine, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/gui/ControlWindows_win32.h"
+
+#include <algorithm>
 
 namespace gui {
 
@@ -31,6 +33,71 @@
   LONG_PTR type = hwnd == reinterpret_cast<HWND>(shown) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   if ((style & BS_TYPEMASK) != type) SendMessageW(hwnd, BM_SETSTYLE, (style & ~BS_TYPEMASK & 0xFFFF) | type, TRUE);
   return TRUE;
+}
+
+// A monitor's whole area, and the part of it that the taskbar leaves free.
+struct MonitorAreas {
+  Rect whole;
+  Rect work;
+};
+
+Rect RectOf(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The areas of the monitor; the primary screen's when it cannot be asked.
+MonitorAreas AreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoW(monitor, &info)) return {RectOf(info.rcMonitor), RectOf(info.rcWork)};
+  const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
+}
+
+// The monitor a new window opens on: that of the window the user works in,
+// else the main window's, else the primary one.
+HMONITOR MonitorForNewWindow() {
+  HWND beside = GetActiveWindow();
+  if (!beside && IsWindow(g_mainWindow)) beside = g_mainWindow;
+  return MonitorFromWindow(beside, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a span must start to lie between low and high, as near to `start`
+// as possible; one that is too long starts at low.
+int MovedBetween(int start, int length, int low, int high) {
+  return length >= high - low ? low : std::clamp(start, low, high - length);
+}
+
+// The rectangle moved into the area, its size unchanged. Of one that is too
+// large the top-left corner stays in view, and so the caption.
+Rect MovedInto(const Rect& area, const Rect& r) {
+  Rect moved;
+  moved.Left = MovedBetween(r.Left, r.Width(), area.Left, area.Right);
+  moved.Top = MovedBetween(r.Top, r.Height(), area.Top, area.Bottom);
+  moved.Right = moved.Left + r.Width();
+  moved.Bottom = moved.Top + r.Height();
+  return moved;
+}
+
+// Moves a window into the work area of the nearest monitor and returns the
+// rectangle it has then.
+Rect MoveIntoWorkArea(HWND hwnd) {
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  const Rect from = RectOf(now);
+  const Rect to = MovedInto(AreasOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)).work, from);
+  if (to != from) SetWindowPos(hwnd, nullptr, to.Left, to.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return to;
+}
+
+// Whether the user can get hold of some part of the window's caption.
+bool CaptionInReach(HWND hwnd) {
+  RECT caption{};
+  GetWindowRect(hwnd, &caption);
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const Rect work = AreasOf(monitor).work;
+  return caption.left < work.Right && caption.right > work.Left && caption.top < work.Bottom &&
+         caption.bottom > work.Top;
 }
 
 // Presses the button of that window handle, if it is one of ours.
@@ -59,9 +126,14 @@
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  bounds_ = Rect{(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0};
+  // Centred on the whole monitor, then moved only as far as the taskbar or
+  // the window's size demands.
+  const MonitorAreas monitor = AreasOf(MonitorForNewWindow());
+  bounds_.Left = monitor.whole.Left + (monitor.whole.Width() - width) / 2;
+  bounds_.Top = monitor.whole.Top + (monitor.whole.Height() - height) / 2;
   bounds_.Right = bounds_.Left + width;
   bounds_.Bottom = bounds_.Top + height;
+  bounds_ = MovedInto(monitor.work, bounds_);
   visible_ = false;
   CreateContainer(style, exStyle, caption);
   if (!g_mainWindow) g_mainWindow = H(handle_);
@@ -130,6 +202,13 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The screens or the taskbar changed: stay in view. A minimised
+      // window has no place of its own until it is restored.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && !IsIconic(hwnd))
+        bounds_ = MoveIntoWorkArea(hwnd);
+      break;
     case WM_ACTIVATE:
       // As a dialog does: the focus leaves with the window and comes back
       // to the same control (not to the window itself, as it would by
@@ -144,6 +223,14 @@
           KeepFocus();
       }
       return 0;
+    case WM_SYSCOMMAND: {
+      if ((wParam & 0xFFF0) != SC_RESTORE || !IsIconic(hwnd)) break;
+      // The screens may have changed while the window was minimised. One
+      // that the user left partly outside stays there.
+      const intptr_t result = Container::HandleMessage(message, wParam, lParam);
+      if (!IsIconic(hwnd) && !CaptionInReach(hwnd)) bounds_ = MoveIntoWorkArea(hwnd);
+      return result;
+    }
   }
   return Container::HandleMessage(message, wParam, lParam);
 }
